In the tag view of the inventory tree, a category or tag whose details cannot be read arrives with an empty name, so the tree has a blank entry that nobody can identify. Such an entry should carry its id as its name, so that users can recognise it and tell several of them apart. Categories and tags that have a name keep it, and the order stays.

The two upper levels of the tag view are built by two loops in `list_tag_view`. One passes `category.id` and `category.name` to `tree_node`, the other passes `tag.id` and `tag.name`, and neither looks at whether the name is filled. The tagging service lists ids only. `list_category` and `list_tag` are called with `true` to read the details as well, but a record whose detail read fails is logged and keeps what it has, while the call as a whole can still succeed. The name is then an empty string, and it goes into the reply as it is. A client that draws the tree from `name` probably shows an empty row, even though the node can still be opened through its moid.

The id is the obvious substitute, because it is the one field a listing always gives. It is not pretty, but it is unique, so two unreadable categories stay distinguishable. I prefer it to a fixed text such as "unnamed", which would make those two look identical. Leaving the record out would be worse, because everything below that category or tag would become unreachable in this view. Failing the whole request would hide the readable entries because of a single bad one.

I could put the fallback into `tree_node`, but tagged objects are given the same node shape, and I do not want to decide here what an empty name means for them. The two loops differ only in the record type and the type text, and both `Category` and `Tag` have `id` and `name`. A small template that takes the output array, the type text and the records therefore covers both levels and keeps the rule in one place. It still passes `true` for `has_children` and appends in the order of the records.

Take two categories, the first with id "cat-1" and name "Region", the second with id "cat-2" and an empty name. Today the nodes are named "Region" and "". With the fallback they are named "Region" and "cat-2", while their moids remain "cat-1" and "cat-2". A tag with id "tag-7" and no name likewise changes from "" to "tag-7". Because the moid is the id in both cases, selecting such a node sends the same request as before. The fallback applies only when `name.empty()` is true, so a name consisting of a space is passed on as it is. An empty list of records still appends nothing.

A test should let the detail read of one category fail among several, then check that its node has the id in both `name` and `moid`, that `has_children` is true, and that its neighbours keep their names and positions. The same check belongs on the tag level, since that level uses a different record type. A client that recognises unreadable entries by their empty name would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -122,6 +122,20 @@
     node["name"] = name;
     node["has_children"] = has_children;
     return node;
+  }
+
+  // Nodes of the two upper levels of the tag view, in the order of the records. The listings give
+  // only ids, and a record whose details could not be read keeps an empty name. Such a node is
+  // labelled with its id, so that the tree has no blank entry and several of them can be told
+  // apart. The moid is the id in either case, so the node opens like any other.
+  template <class Record>
+  void append_tag_nodes(Array &nodes, const char *type, const std::vector<Record> &records)
+  {
+    for (const Record &record : records)
+    {
+      const std::string &label = record.name.empty() ? record.id : record.name;
+      nodes.push_back(tree_node(type, record.id, label, true));
+    }
   }
 
   // Objects carrying one tag, named, and machines with their details.
@@ -236,8 +250,7 @@
       std::vector<Category> categories;
       if (!tagging.list_category(categories, true))
         return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to list categories.");
-      for (const Category &category : categories)
-        reply.array().push_back(tree_node("Category", category.id, category.name, true));
+      append_tag_nodes(reply.array(), "Category", categories);
       return reply.send();
     }
     if (type == "Category")
@@ -247,8 +260,7 @@
       // nodes work the same way.
       if (!tagging.list_tag(moid, tags, true))
         return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to list tags.");
-      for (const Tag &tag : tags)
-        reply.array().push_back(tree_node("Tag", tag.id, tag.name, true));
+      append_tag_nodes(reply.array(), "Tag", tags);
       return reply.send();
     }
     if (type == "Tag")
